Show the right bytes in the ExtensionData() data view. The view assumes that the stored data begins at `data_block_start_address`, but it begins right after the entry table. When a block has padding between the two, the dialog shows the wrong bytes or blanks for an entry. An entry that starts inside the header or table can lose its data behind blank lines, and a needless blank line can follow the last byte. Saving an .exd from a block with more than 255 entries also cuts too much data, because the unwritten entries are counted. Files that are read today must be written back unchanged.

The root of the problem is a disagreement about where `ext_data_block` begins. `ReadExtensionData` fills it with `in.readbytes(in.remaining())` straight after the entry table, so its first byte is the byte that follows the last entry. `extDataView` subtracts `data_block_start_address` from the entry's start address instead, which treats the first stored byte as the one at that address. The two agree only when the data block follows the table without a gap.

Nothing in the reader enforces that. It stores `data_block_start_address` as it finds it and does not skip to it, so any padding ends up at the front of `ext_data_block`. That is right for keeping the block byte for byte, which is what the header promises. It does mean that the view has to work out the position from the table and not from the stored address.

The position is simple to derive. The header takes 12 bytes: length 4, start address 4, reserved 3 and count 1. Each entry takes 12 more, so the data starts at 12 + 12 × N from the start of the block. Entry start addresses count from that same origin, as the comment on `ext_data_start_address` in the header file says, so the subtraction gives an index into `ext_data_block` directly.

Take a block with one entry, `data_block_start_address` 32, and an entry with start address 32 and length 4. The table ends at 24, so `ext_data_block` holds eight padding zeros and then DE AD BE EF. Today the offset is 32 − 32 = 0, and the view shows 00 00 00 00 with four dots. With the table end as origin the offset is 32 − 24 = 8, and the view shows DE AD BE EF. The address column reads " 0020" in both cases, because it comes from the entry alone.

A start address that is simply wrong does more harm. With one entry at 24, length 40, 40 bytes of data and `data_block_start_address` 4096, the present offset is −4072, and both lines that the view produces are blank. Measured from the table end the offset is 0, and both lines carry their bytes: 32 on the first and 8 on the second.

The cap on the number of lines is the second fault. It allows at most `ext_data_block.size() / 32 + 2` lines, on the reasoning that an entry starting before the data would show gap lines only. That is not so when the entry runs on into the data. With ten entries the table ends at 132. An entry at address 0 with length 164 over 32 bytes of data gets three lines today, which cover cells 0 to 95, all blank. The 32 bytes sit in cells 132 to 163 and are never reached.

The cap exists because a hostile `data_block_start_address` could make the gap billions of cells long. Once the origin is the table end, that cannot happen: an entry can begin at most one header and one full table before the data, which is 12 + 12 × 255 = 3072 bytes, or 96 lines. So I can drop the cap, and the example above gets six lines, with 28 bytes on the fifth and 4 on the sixth. The total stays bounded by the data the block holds plus those 96 lines.

I considered skipping the leading blank lines instead. That would make the first address in the view differ from the entry's start address, which is confusing beside a table row that shows that start address. Blank cells for the part of the entry that lies outside the stored data are already how the view works, so I keep them.

The end of the view has a smaller flaw. The comment says that lines past the held bytes are left out, yet the loop stops early only when `first >= length`. With 32 bytes held and an entry length of 64, `visible` is 32, `lineCount` is 2, and the second line is entirely blank. If the loop runs while `first < visible`, that entry gets one line. The first line still has to appear unconditionally, so that an entry of length 0, or one that starts past the data, keeps its single blank line.

Since the view already computes which cells are backed by data, I want the cell loop to use that range too. At present `byteAt` repeats the bounds check on its own. A cell has a byte when it lies at or after the gap and before `visible`. With `gap` equal to −offset for a negative offset and 0 otherwise, the index `offset + i` cannot fall below 0 or reach the size of `ext_data_block`. That makes the lambda unnecessary, and the hex and character output for a given byte stays as it is.

`exdFileBytes` makes the same kind of calculation, and it has its own version of the mistake. It subtracts 12 for every element of `ext_data_entries`, while `WriteExtensionData` emits at most 255 of them. With 300 entries, a length of 3088 and 20 bytes of data, it computes 3088 − 8 − 3600 = −520 and keeps no data at all. The table actually written ends at 3072, so 3088 + 4 − 3072 = 20 bytes belong in the file. If the length was instead computed for all 300 entries, the result exceeds the data there is, and the clamp keeps all 20 bytes as it does now.

That argues for one helper that gives the table end and one that gives the number of entries written, used by the writer, the .exd cut and the view. Both can stay private to this file. For 255 entries or fewer the .exd cut gives the same number as before: a length of 40 with two entries is 40 + 4 − 36 = 8. The one-byte count means that a block read from a file never has more than 255 entries, so saving such a block does not change.

I do not want to correct `data_block_start_address` or drop the padding on reading. The playlist, movie object and sound code all read and write blocks through the same two functions, and either step would alter their files. The stored address remains a field that is carried through, and a comment in the reader should say that the padding is part of the data. The dialog, which asks the view for the lines of the selected row, needs no change because the signature and the line structure stay the same.

Tests should pin down the padded block with its DE AD BE EF bytes, and an unpadded block whose view is the same as today. They should also cover the ten-entry case with six lines, the held 32 of 64 bytes with one line, and the single blank line for length 0. For saving, the 300-entry block should keep its 20 bytes, and a padded block should survive reading and `exdFileBytes` byte for byte. An existing test that builds a block by hand with a start address that does not match its table would see different cells, so that still has to be checked.

@@ -2,8 +2,11 @@
  * Reads, writes, summarises and displays the ExtensionData() block. ReadExtensionData decodes the
  * 12-byte header and the 12-byte entries through a ByteReader and keeps everything after the table
  * as raw data. WriteExtensionData emits those fields in the same order, with the reserved bytes as
- * zero and at most 255 entries. The .exd helpers wrap the two for a standalone file. The summary,
- * view and row functions only format a block for display from its length, entries and data block.
+ * zero and at most 255 entries. The raw data therefore starts where the entry table ends and not
+ * at data_block_start_address: any padding between the two is part of it. Whatever needs the
+ * position of the raw data in the block takes it from extDataBlockStart. The .exd helpers wrap
+ * reading and writing for a standalone file. The summary, view and row functions only format a
+ * block for display from its length, entries and data block.
  */
 #include "io/ExtensionData.h"
 
@@ -12,6 +15,29 @@
 #include "io/TextUtil.h"
 
 namespace corvane {
+
+namespace {
+
+// Bytes before the entry table: length 4, start address 4, reserved 3, count 1.
+constexpr std::size_t kHeaderSize = 12;
+// Bytes of one entry: two IDs of 2, start address 4, length 4.
+constexpr std::size_t kEntrySize = 12;
+// The count field is one byte, so a block in a file has no more entries than this.
+constexpr std::size_t kMaxEntries = 255;
+
+// The number of entries that WriteExtensionData emits for the block.
+std::size_t writtenEntryCount(const TExtensionData& block) {
+    return std::min(block.ext_data_entries.size(), kMaxEntries);
+}
+
+// Where ext_data_block begins, in bytes from the start of the block (its length field). This is
+// the end of the entry table; data_block_start_address may lie further on, after padding, or be
+// wrong altogether.
+std::size_t extDataBlockStart(const TExtensionData& block) {
+    return kHeaderSize + kEntrySize * writtenEntryCount(block);
+}
+
+} // namespace
 
 void ReadExtensionData(ByteReader& in, TExtensionData& block) {
     // Clearing first means a zero length leaves every other field at its default.
@@ -39,7 +65,9 @@
     if (count < declared) in.skip(12 * (declared - count)); // marks the overrun
     // The count matches the entries kept, not the declared number.
     block.number_of_ext_data_entries = static_cast<std::uint8_t>(block.ext_data_entries.size());
-    // The data block is everything the reader has left, not bounded by length.
+    // The data block is everything the reader has left, not bounded by length. Padding between the
+    // table and data_block_start_address stays in front of it, so that the block is written back
+    // byte for byte.
     block.ext_data_block = in.readbytes(in.remaining());
 }
 
@@ -47,8 +75,8 @@
     // length is written as stored, not recomputed from the entries and data.
     out.appendlword(block.length);
     if (block.length == 0) return;
-    // The count field is one byte, so only the first 255 entries are written.
-    const std::size_t count = std::min<std::size_t>(block.ext_data_entries.size(), 255);
+    // Entries over the limit of the one-byte count field are left out.
+    const std::size_t count = writtenEntryCount(block);
     out.appendlword(block.data_block_start_address);
     out.appendword(0);
     out.appendbyte(0);
@@ -81,8 +109,10 @@
     TExtensionData cut = block;
     // length counts the bytes after itself: start address 4, reserved 3, count 1, then 12 per
     // entry, and the rest is data. A length of 40 with 2 entries keeps 40 − 8 − 24 = 8 bytes.
-    const std::int64_t dataLength = static_cast<std::int64_t>(block.length) - 8 -
-                                    12 * static_cast<std::int64_t>(block.ext_data_entries.size());
+    // Seen from the start of the block, it ends at length + 4 and its data begins after the entries
+    // that are written, so entries over the limit take nothing away from the data.
+    const std::int64_t dataLength = static_cast<std::int64_t>(block.length) + 4 -
+                                    static_cast<std::int64_t>(extDataBlockStart(block));
     const auto keep =
         static_cast<std::size_t>(std::clamp<std::int64_t>(dataLength, 0, block.ext_data_block.size()));
     cut.ext_data_block.resize(keep);
@@ -117,41 +147,31 @@
     std::vector<ExtDataViewLine> lines;
     if (index >= block.ext_data_entries.size()) return lines;
     const auto& entry = block.ext_data_entries[index];
-    // Entry addresses are measured against data_block_start_address, so offset is where the entry
-    // begins in ext_data_block and may be negative.
+    // Entry addresses count from the start of the block, so offset is where the entry begins in
+    // ext_data_block. It is negative for an entry that begins inside the header or entry table.
     const std::int64_t offset = static_cast<std::int64_t>(entry.ext_data_start_address) -
-                                static_cast<std::int64_t>(block.data_block_start_address);
-    const std::uint64_t length = entry.ext_data_length;
-    // Only the bytes the block really holds are shown; an entry pointing elsewhere shows gaps.
-    auto byteAt = [&](std::uint64_t i) -> int {
-        const std::int64_t at = offset + static_cast<std::int64_t>(i);
-        // Any position outside the data block gives -1, and such cells are drawn blank.
-        if (at < 0 || static_cast<std::uint64_t>(at) >= block.ext_data_block.size()) return -1;
-        return block.ext_data_block[static_cast<std::size_t>(at)];
-    };
-    // Lines past the bytes the block holds would show gaps only: the view ends there.
+                                static_cast<std::int64_t>(extDataBlockStart(block));
+    // Only the bytes the block really holds are shown: the cells from gap up to visible, counted
+    // from the start of the entry. The cells around them are drawn blank.
+    const std::uint64_t gap = offset < 0 ? static_cast<std::uint64_t>(-offset) : 0;
     const std::int64_t held = static_cast<std::int64_t>(block.ext_data_block.size()) - offset;
-    const std::uint64_t visible =
-        std::min<std::uint64_t>(length, held > 0 ? static_cast<std::uint64_t>(held) : 0);
-    // An entry that starts before the data block would show gap lines only: never more
-    // lines than the block could fill.
-    const std::uint64_t lineCount =
-        std::min<std::uint64_t>(visible / 32 + 1, block.ext_data_block.size() / 32 + 2);
-    for (std::uint64_t line = 0; line < lineCount; ++line) {
-        const std::uint64_t first = line * 32;
-        // Length 32 computes two lines but stops after the first; length 0 still shows one blank
-        // line.
-        if (line > 0 && first >= length) break; // the previous line reached the end
+    const std::uint64_t visible = std::min<std::uint64_t>(
+        entry.ext_data_length, held > 0 ? static_cast<std::uint64_t>(held) : 0);
+    // The gap is never longer than the header and a full table (3072 bytes), so its blank lines
+    // need no cap and the data after them is always reached. Lines from visible on would be blank:
+    // the view ends there, but an entry with nothing to show still gets one blank line.
+    for (std::uint64_t first = 0; first == 0 || first < visible; first += 32) {
         ExtDataViewLine view;
         view.address = " " + hexText(entry.ext_data_start_address + first, 4);
         view.chars = " ";
         for (std::uint64_t i = first; i < first + 32; ++i) {
-            const int value = i < length ? byteAt(i) : -1;
-            if (value < 0) {
+            if (i < gap || i >= visible) {
                 view.hex += "   ";
                 continue;
             }
-            view.hex += " " + hexText(static_cast<std::uint64_t>(value), 2);
+            const std::uint8_t value =
+                block.ext_data_block[static_cast<std::size_t>(offset + static_cast<std::int64_t>(i))];
+            view.hex += " " + hexText(value, 2);
             // Blank cells add no character, so the character column is shorter where bytes are
             // missing.
             view.chars += value < 0x20 ? '.' : static_cast<char>(value);
